The console program has no way to show the help of a single command. Its usage and accepted options appear together only by reading the full listing, and a command's own usage text is printed only on standard error after a mistake. Add `tessera-cli help COMMAND`, which prints that command's usage, description and options on standard output with status 0. Plain `tessera-cli help` should print the full listing. An unknown name, or more than one name, is a usage error with status 2. The listing should mention the new command; `-h` and `--help` keep printing the full listing.

The need shows in how the usage text is printed today. `CommandUsage` writes the usage of one command to `std::cerr` and always returns `kUsage`. It therefore serves mistakes only. Somebody who wants to know what `pack` takes has to either provoke an error or read the complete listing. The command table already holds what a good answer needs, namely a usage, a description and a set of `Flag` bits for each command, so the missing part is a way to ask for it.

The options are the harder half. In `Usage` their explanations are one long string literal, with no link to the `Flag` bits. The `pack` row carries `kFrom`, but nothing in the code connects `kFrom` with the text about `--from FOLDER`. A second copy of these texts for the help of one command would drift from the first. I therefore move the five texts into a table, `kOptionHelp`, in which each row pairs a `Flag` with its line.

`PrintOptions` then walks that table and prints the lines whose bit is set in the `flags` it receives. `Usage` passes `~0u`, so it gets all five lines. The help of one command passes that command's own `flags`. The rows stand in the order in which the literal has them today, and they keep their inner spacing, so the options part of the full listing comes out the same. The `-h, --help` and `--version` lines have no `Flag`, so they remain literals in `Usage`.

I make `help` a row of `kCommands` rather than a special case on `argv[1]`. As a row it appears in the listing without further work, since the table order is the order of that listing. It also fits the existing contract: `run` takes the parsed `Options` and returns the exit status, where 0 is success and 2 is a usage error after which the caller prints the command's usage. `CmdHelp` can follow that contract exactly as the other commands do.

There is one circularity. The table needs the address of `CmdHelp`, while `CmdHelp` has to search the table. A declaration ahead of `kCommands` resolves it, with the definition further down, after the printing functions. The other command functions are declared in the commands header, but this one works on the table and the printing functions here, so it belongs in the unnamed namespace. No header has to change for it.

The obvious alternative is to let `install --help` print the help of `install`. I decide against it. The comment beside the `-h,--help` flag promises the help anywhere on the line, and a script may already rely on getting the complete listing from it. A new word on the command line takes nothing away from such a script. I extend that comment so that the next reader knows that the full listing after a command is intended, and where the help of one command is found.

To share the usage text, I split `CommandUsage`. `PrintCommandUsage` takes the stream and writes the usage line, followed by the `SOURCE` line for `install`. `CommandUsage` becomes a thin wrapper that passes `std::cerr` and returns `kUsage`. The text on a usage error therefore stays the same, and its callers can still return its result directly. The new help passes `std::cout` instead, because here the text is the requested result and not a complaint.

Looking up a command by name is needed twice now: for the argument of `help`, and for the first argument when parsing fails. The failure branch has its own loop over `kCommands`, which assigns `chosen` on a match. I put the search into `FindCommand`, which returns a pointer to the row or `nullptr`. The `argc > 1` check stays in the failure branch, since `argv[1]` may only be turned into a `std::string_view` when an argument is really there. With no match `chosen` is null, as it is today.

Take `tessera-cli help install` as a first example. Under the present lines there is no `help` command, so parsing fails, the loop finds no row for `help`, and `chosen` stays null. The user then probably gets an unknown command message and a status of 2. Under the new lines `positional` holds `install`, and standard output gets the usage line, the `SOURCE` line and the indented description. An `Options:` section follows with `--game FOLDER`, `--dry-run` and `--from FOLDER`, in that order, and the status is 0.

The second example is `tessera-cli help list`. The `list` row has 0 as its flags, so an `Options:` heading would stand above nothing. `CmdHelp` prints the heading only when `flags` is not zero, and the output ends after the description. `tessera-cli help pack` lies in between: its only bit is `kFrom`, so exactly one option line follows the heading. Both need no knowledge of the individual command, because the table decides.

The mistakes need clear answers too. With no name, `CmdHelp` prints the full listing on standard output and returns `kOk`. With two or more names it returns `kUsage` without a message of its own, and the caller prints the usage of `help`. With an unknown name such as `instal`, it first writes `tessera-cli help: unknown command instal` to standard error and then returns `kUsage`. I choose not to print the listing there, because the short message and the usage say what went wrong.

One thing rests on the parsing library: in `help install`, the second word is itself the name of a command. It has to arrive as a positional argument of `help` and not start a second command. The main app probably limits the line to one command, and in that case the library should treat the later word as an argument. A folder that happens to be named like a command would depend on the same behaviour. I still want a test to confirm this with a real command line, since `help` is of no use without it.

A limit remains in the wording. The line for `--json` says "history and check as JSON", and the one for `--with-later` begins with "uninstall also takes back", because both were written for the full listing. They read a little oddly under a single command, but they remain correct. Separate texts per command would bring back the duplication that `kOptionHelp` avoids. I also note at the `Flag` enum that a new option needs a row there, since otherwise both kinds of help would silently omit it.

Tests should pin down the two streams and the status. `help install` must write the usage and its three options to standard output, leave standard error empty and return 0. `help list` must contain no `Options:` heading. `help` alone must give the same text as `--help`. `help instal` and `help install pack` must return 2 with nothing on standard output. A check that `install --help` still prints the full listing is worth having as well, because that is the behaviour I deliberately leave alone.

@@ -11,7 +11,8 @@
 
 using namespace tessera::cli;
 
-// The options a command takes, beside its positional arguments.
+// The options a command takes, beside its positional arguments. Each has its line of help in
+// kOptionHelp.
 enum Flag : unsigned { kGame = 1, kFrom = 2, kDryRun = 4, kJson = 8, kWithLater = 16 };
 
 // One row of the command table. flags is a mix of Flag bits naming the options registered for the
@@ -24,8 +25,11 @@
     int (*run)(const Options&);
 };
 
+// The one command that lives here: it prints from the tables below.
+int CmdHelp(const Options& o);
+
 // The order here is the order of the help listing; when parsing fails, the names are matched
-// against the first argument.
+// against the first argument. "help COMMAND" shows one row.
 const Command kCommands[] = {
     {"install", "install SOURCE [--game FOLDER] [--dry-run] [--from FOLDER]",
      "install a package (.zpk), a .zip, .7z or .rar download, or a folder", kGame | kDryRun | kFrom, CmdInstall},
@@ -39,7 +43,31 @@
     {"list", "list ARCHIVE", "the records of a .dir (base, .dir, .img or .zpk)", 0, CmdList},
     {"extract", "extract PACKAGE.zpk FOLDER", "extract every entry of a package into FOLDER", 0, CmdExtract},
     {"pack", "pack SOURCE BASE [--from FOLDER]", "make BASE.zpk and BASE.dir from the game files of a folder or download", kFrom, CmdPack},
-};
+    {"help", "help [COMMAND]", "show this help, or the usage and options of one command", 0, CmdHelp},
+};
+
+// The help of one option: the Flag bit of the commands that take it, and its line.
+struct OptionHelp {
+    Flag flag;
+    const char* line;
+};
+
+// The order here is the order in the help, both of the whole program and of one command.
+const OptionHelp kOptionHelp[] = {
+    {kGame, "--game FOLDER  the game folder; without it, the one the desktop program stored"},
+    {kDryRun, "--dry-run      say what would be done, and change nothing"},
+    {kFrom, "--from FOLDER  take the files of that folder of the download only"},
+    {kJson, "--json         history and check as JSON"},
+    {kWithLater, "--with-later   uninstall also takes back the later installs in the way, newest first"},
+};
+
+// Prints the lines of the options whose bits are set in flags.
+void PrintOptions(std::ostream& out, unsigned flags)
+{
+    for (const OptionHelp& option : kOptionHelp)
+        if (flags & option.flag)
+            out << "  " << option.line << "\n";
+}
 
 void Usage(std::ostream& out)
 {
@@ -55,34 +83,70 @@
         out << "  " << usage << (usage.size() < 27 ? std::string(29 - usage.size(), ' ') : std::string("  ")) << c.description << "\n";
     }
     out << "\n"
-           "Options:\n"
-           "  --game FOLDER  the game folder; without it, the one the desktop program stored\n"
-           "  --dry-run      say what would be done, and change nothing\n"
-           "  --from FOLDER  take the files of that folder of the download only\n"
-           "  --json         history and check as JSON\n"
-           "  --with-later   uninstall also takes back the later installs in the way, newest first\n"
-           "  -h, --help     show this help and exit\n"
+           "Options:\n";
+    PrintOptions(out, ~0u);
+    out << "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
            "Exit status: 0 done, 1 failed (the message on standard error), 2 a usage error.\n";
 }
 
+// The usage of one command, for its usage errors and for "help COMMAND".
+void PrintCommandUsage(std::ostream& out, const Command& c)
+{
+    out << "Usage: tessera-cli " << c.usage << "\n";
+    // Only install gets the extra line about what SOURCE may be.
+    if (std::string_view(c.name) == "install")
+        out << "SOURCE: a package (.zpk), a .zip, .7z or .rar archive, or a folder\n";
+}
+
+// Always returns kUsage, so callers can return its result directly.
 int CommandUsage(const Command& c)
 {
-    std::cerr << "Usage: tessera-cli " << c.usage << "\n";
-    // Only install gets the extra line about what SOURCE may be. The function always returns
-    // kUsage, so callers can return its result directly.
-    if (std::string_view(c.name) == "install")
-        std::cerr << "SOURCE: a package (.zpk), a .zip, .7z or .rar archive, or a folder\n";
+    PrintCommandUsage(std::cerr, c);
     return kUsage;
 }
 
+// The row of the command called name, or null if there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Without a name, the same help as --help; with one, the help of that command.
+int CmdHelp(const Options& o)
+{
+    if (o.positional.empty()) {
+        Usage(std::cout);
+        return kOk;
+    }
+    if (o.positional.size() > 1)
+        return kUsage;
+    const Command* c = FindCommand(o.positional.front());
+    if (!c) {
+        std::cerr << "tessera-cli help: unknown command " << o.positional.front() << "\n";
+        return kUsage;
+    }
+    PrintCommandUsage(std::cout, *c);
+    std::cout << "\n  " << c->description << "\n";
+    // Some commands take no options; they get no empty section.
+    if (c->flags) {
+        std::cout << "\nOptions:\n";
+        PrintOptions(std::cout, c->flags);
+    }
+    return kOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app("tessera-cli");
-    // The help is ours, printed for -h or --help anywhere on the line.
+    // The help is ours, printed for -h or --help anywhere on the line. It is the full listing even
+    // after a command; "help COMMAND" gives the help of one command.
     app.set_help_flag();
     bool help = false, version = false;
     app.add_flag("-h,--help", help);
@@ -117,9 +181,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // When parsing fails, the command is judged from the first argument alone.
-        for (const Command& c : kCommands)
-            if (argc > 1 && std::string_view(argv[1]) == c.name)
-                chosen = &c;
+        if (argc > 1)
+            chosen = FindCommand(argv[1]);
         // Help wins over the parse error and goes to standard output with status 0.
         if (help) {
             Usage(std::cout);
